The fault injection tests for the two system file updates repeat themselves. The file name, its backup name and the update call that belong together are spelled out again in the fixture tables, and a loop that empties the drive, followed by the arm, update and clear sequence, is written out in several places. A wrong pairing, or a forgotten clearing of faults, would be easy to miss. Please state each system file's details once and share the run under faults, while keeping every case, check, message and injection point count as it is today.

The tests here run two updates, one for AUTOEXEC.BAT and one for CONFIG.SYS, and inject disk faults into them. For each update, three facts always go together: the name of the system file, the name of its backup, and the call that performs the update. In the present code a `Fixture` carries them as three separate members, `file`, `backup` and `update`, so each table row has to combine them correctly by hand.

The repetition is easy to count. `EveryOperationOfBothUpdates` has three rows that say "AUTOEXEC.BAT", "AUTOEXEC.KVN" and `autoexec`, and two rows that say "CONFIG.SYS", "CONFIG.KVN" and `config`. `EverySyncFailingKeepsTheOldFiles` spells out both combinations again with its own lambdas, and the `NewFile` table in `NewFilesAreWholeOrAbsent` repeats the names and the update calls once more. The call `updateAutoexec("C:\\KVNIMBRA", 0, "", 0)` therefore appears three times, although nothing suggests that the tests mean to call it differently.

The weakness is that a row can be wrong without failing to compile. `file` and `backup` have the same type, and any `update` fits any row. If the arguments of the AUTOEXEC.BAT update ever change, three places have to follow, and a missed one would leave a test exercising something other than its neighbours do.

The second repetition is in how a run is made. `runOnce` deletes everything on the drive, arms the faults, calls the update and clears the faults. Both loops in `NewFilesAreWholeOrAbsent` write the same steps out again. Clearing the faults matters most here: a fault still armed after the update could spoil the next iteration, so I want that step tied to the run instead of remembered at each place.

For the first part I introduce a small `SystemFile` struct with `name`, `backup` and `update`, and two constants of it, `AUTOEXEC_BAT` and `CONFIG_SYS`. A `Fixture` then refers to one of them and keeps only what really varies between cases: the description, the starting text and the old backup. A reference member is enough, because both constants live at namespace scope and outlast any table built inside a test.

The `update` member becomes a plain function pointer instead of `std::function<void()>`. Neither lambda captures anything, so both convert to `void (*)()`, and the body in braces discards whatever the update returns, as today's lambdas do. `std::function` stays for the `arm` parameter, because some of those lambdas capture the byte count or the operation.

For the second part I add two helpers to the `Faults` fixture class. `removeFiles` empties the root of the drive. `updateWithFaults` calls `arm`, runs the update, fills the operation counts when the caller wants them, and then clears the faults. The counts have to be read before the clear, because `dosOpCount` counts since the last clear, so that loop belongs inside the helper and cannot follow it in `runOnce`.

I considered letting the new-file test go through `runOnce` entirely, but it does not fit. `runOnce` always puts a starting text on the drive, while the new-file cases need the system file to be absent. It also calls `programStateResetAll` before each run, which the new-file loops do not do. The program remembers within one run whether it has already written a system file, so adding a reset there would change what those cases exercise. I keep that difference and share only the steps that are really the same.

The `points` counter needs similar care. `updateWithFaults` could increment it, but `runOnce` is also used for the clean run and by the sync test, and neither counts a point there at present. Moving the increment into the helper would raise the printed number, so the new-file loops keep their own `++points` after each run.

Take the CONFIG.SYS case of the new-file test as an example. Its expected text is "buffers=30\r\nfiles=10\r\n", which is 12 plus 10, so 22 bytes. The loop runs `bytes` from 0 to 22, which is 23 runs, and the loop over `Write`, `Close` and `Create` adds 3 more, so this case contributes 26 points. Under the present lines, the run with `bytes` at 5 deletes the files, calls `dosFullAfter('C', 5)`, updates, clears and counts one point. Under the new lines `removeFiles` and `updateWithFaults` perform the same calls in the same order, and the case still contributes 26. If the file exists afterwards it must equal the whole text, and if it does not, 5 must be less than 22, exactly as before.

The fixture described as "CONFIG.SYS with an old backup" shows the other half. Today its row gives "CONFIG.SYS", "CONFIG.KVN", `CONFIG`, "OLD BACKUP\r\n" and `config`. With the new lines it gives `CONFIG_SYS`, `CONFIG` and "OLD BACKUP\r\n". `runOnce` then puts `CONFIG` under `f.file.name`, which is "CONFIG.SYS", and the old backup under `f.file.backup`, which is "CONFIG.KVN". The drive therefore starts out with the same two files and the same bytes.

The edge cases are mostly about order. In `runOnce`, the program state is reset and the old faults are cleared after the files are in place and before `arm` is called, and that stays so. The helper must not clear before arming on its own account, since `runOnce` already does, and the new-file loops rely on the clear that ends the previous iteration. In those loops `dosOpCount` is not called today, and it still is not, because they pass no `counts`.

Failure messages should read as they do now. The `what` strings are untouched, and the new-file checks still stream the system file's name, now taken from `c.file.name`. The comment above `runOnce` also remains true, since `counts` is still optional there and is simply handed on.

No new test is called for, because the behaviour under test does not change and the existing cases are the check on this work. What should be confirmed is that the three tests still pass and that both printed totals of injection points equal those from before. A different total would mean that a case was lost, or that a run was counted in the wrong place.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// A system file, the name its backup takes, and the update that rewrites it.
+struct SystemFile {
+    const char* name;
+    const char* backup;
+    void (*update)();
+};
+
+const SystemFile AUTOEXEC_BAT = {"AUTOEXEC.BAT", "AUTOEXEC.KVN",
+                                 [] { updateAutoexec("C:\\KVNIMBRA", 0, "", 0); }};
+const SystemFile CONFIG_SYS = {"CONFIG.SYS", "CONFIG.KVN", [] { updateConfigSys(); }};
+
 struct Fixture {
     const char* what;
-    const char* file;    // AUTOEXEC.BAT or CONFIG.SYS
-    const char* backup;  // AUTOEXEC.KVN or CONFIG.KVN
+    const SystemFile& file;
     std::string text;
     std::string oldBackup;  // "" for none
-    std::function<void()> update;
 };
 
 struct Outcome {
@@ -41,26 +50,40 @@
    protected:
     int points = 0;
 
+    void removeFiles() const {
+        for (const auto& name : files()) {
+            remove(name);
+        }
+    }
+
+    // The update over the files as they stand, with the faults that arm sets
+    // and none left afterwards; counts, when given, gets how many operations
+    // of each kind were done since the last clear.
+    void updateWithFaults(const SystemFile& file, const std::function<void()>& arm,
+                          int* counts = nullptr) {
+        arm();
+        file.update();
+        for (int k = 0; counts != nullptr && k < OP_COUNT; ++k) {
+            counts[k] = dosOpCount('C', OPS[k]);
+        }
+        dosClearFaults();
+    }
+
     // One run of the update over the fixture with the faults that arm sets;
     // counts, when given, gets how many operations of each kind it did.
     Outcome runOnce(const Fixture& f, const std::function<void()>& arm, int* counts = nullptr) {
-        for (const auto& name : files()) {
-            remove(name);
-        }
-        put(f.file, f.text);
+        const char* name = f.file.name;
+        const char* backup = f.file.backup;
+        removeFiles();
+        put(name, f.text);
         if (!f.oldBackup.empty()) {
-            put(f.backup, f.oldBackup);
+            put(backup, f.oldBackup);
         }
         programStateResetAll();
         dosClearFaults();
-        arm();
-        f.update();
-        for (int k = 0; counts != nullptr && k < OP_COUNT; ++k) {
-            counts[k] = dosOpCount('C', OPS[k]);
-        }
-        dosClearFaults();
-        return Outcome{exists(f.file), exists(f.file) ? get(f.file) : "", exists(f.backup),
-                       exists(f.backup) ? get(f.backup) : "", tempFiles()};
+        updateWithFaults(f.file, arm, counts);
+        return Outcome{exists(name), exists(name) ? get(name) : "", exists(backup),
+                       exists(backup) ? get(backup) : "", tempFiles()};
     }
 
     void check(const Fixture& f, const Outcome& clean, const Outcome& got, bool deleteFailed,
@@ -122,17 +145,12 @@
 const std::string CONFIG = "DEVICE=C:\\DOS\\HIMEM.SYS\r\nDOS=HIGH\r\nREM FILES=40\r\n";
 
 TEST_F(Faults, EveryOperationOfBothUpdates) {
-    auto autoexec = [] { updateAutoexec("C:\\KVNIMBRA", 0, "", 0); };
-    auto config = [] { updateConfigSys(); };
     const Fixture fixtures[] = {
-        {"AUTOEXEC.BAT", "AUTOEXEC.BAT", "AUTOEXEC.KVN", AUTOEXEC, "", autoexec},
-        {"AUTOEXEC.BAT with an old backup", "AUTOEXEC.BAT", "AUTOEXEC.KVN", AUTOEXEC,
-         "OLD BACKUP\r\n", autoexec},
-        {"AUTOEXEC.BAT without a PATH line", "AUTOEXEC.BAT", "AUTOEXEC.KVN", "ECHO ONE\r\nECHO TWO",
-         "", autoexec},
-        {"CONFIG.SYS", "CONFIG.SYS", "CONFIG.KVN", CONFIG, "", config},
-        {"CONFIG.SYS with an old backup", "CONFIG.SYS", "CONFIG.KVN", CONFIG, "OLD BACKUP\r\n",
-         config},
+        {"AUTOEXEC.BAT", AUTOEXEC_BAT, AUTOEXEC, ""},
+        {"AUTOEXEC.BAT with an old backup", AUTOEXEC_BAT, AUTOEXEC, "OLD BACKUP\r\n"},
+        {"AUTOEXEC.BAT without a PATH line", AUTOEXEC_BAT, "ECHO ONE\r\nECHO TWO", ""},
+        {"CONFIG.SYS", CONFIG_SYS, CONFIG, ""},
+        {"CONFIG.SYS with an old backup", CONFIG_SYS, CONFIG, "OLD BACKUP\r\n"},
     };
     for (const auto& f : fixtures) {
         sweep(f);
@@ -145,9 +163,8 @@
 // file's name, and each keeps its old text, with no file left beside it.
 TEST_F(Faults, EverySyncFailingKeepsTheOldFiles) {
     const Fixture fixtures[] = {
-        {"AUTOEXEC.BAT", "AUTOEXEC.BAT", "AUTOEXEC.KVN", AUTOEXEC, "",
-         [] { updateAutoexec("C:\\KVNIMBRA", 0, "", 0); }},
-        {"CONFIG.SYS", "CONFIG.SYS", "CONFIG.KVN", CONFIG, "", [] { updateConfigSys(); }},
+        {"AUTOEXEC.BAT", AUTOEXEC_BAT, AUTOEXEC, ""},
+        {"CONFIG.SYS", CONFIG_SYS, CONFIG, ""},
     };
     for (const auto& f : fixtures) {
         Outcome got = runOnce(f, [] { dosFailNth('C', DosOp::Sync, 1, true); });
@@ -160,40 +177,31 @@
 // A new file that cannot be written whole is not left half-written.
 TEST_F(Faults, NewFilesAreWholeOrAbsent) {
     struct NewFile {
-        const char* name;
-        std::function<void()> update;
+        const SystemFile& file;
         std::string text;
     };
     const NewFile cases[] = {
-        {"AUTOEXEC.BAT", [] { updateAutoexec("C:\\KVNIMBRA", 0, "", 0); },
+        {AUTOEXEC_BAT,
          "path C:\\KVNIMBRA\r\nset KVNIMBRA=C:\\KVNIMBRA\r\nset KVT_USER=\r\nset KVT_EMS=500\r\n"},
-        {"CONFIG.SYS", [] { updateConfigSys(); }, "buffers=30\r\nfiles=10\r\n"},
+        {CONFIG_SYS, "buffers=30\r\nfiles=10\r\n"},
     };
     for (const auto& c : cases) {
         for (uint64_t bytes = 0; bytes <= c.text.size(); ++bytes) {
-            for (const auto& name : files()) {
-                remove(name);
-            }
-            dosFullAfter('C', bytes);
-            c.update();
-            dosClearFaults();
+            removeFiles();
+            updateWithFaults(c.file, [&] { dosFullAfter('C', bytes); });
             ++points;
-            if (exists(c.name)) {
-                EXPECT_EQ(get(c.name), c.text) << c.name << " full after " << bytes;
+            if (exists(c.file.name)) {
+                EXPECT_EQ(get(c.file.name), c.text) << c.file.name << " full after " << bytes;
             } else {
-                EXPECT_LT(bytes, c.text.size()) << c.name;
+                EXPECT_LT(bytes, c.text.size()) << c.file.name;
             }
             EXPECT_TRUE(tempFiles().empty());
         }
         for (DosOp op : {DosOp::Write, DosOp::Close, DosOp::Create}) {
-            for (const auto& name : files()) {
-                remove(name);
-            }
-            dosFailNth('C', op, 1);
-            c.update();
-            dosClearFaults();
+            removeFiles();
+            updateWithFaults(c.file, [&] { dosFailNth('C', op, 1); });
             ++points;
-            EXPECT_FALSE(exists(c.name)) << c.name;
+            EXPECT_FALSE(exists(c.file.name)) << c.file.name;
         }
     }
     std::printf("[ cfgmod  ] %d injection points tried for new files\n", points);
